When a command lists what an operation changed, it gives names and values and nothing more. A setting whose field is a raw buffer is skipped silently, so an operation that alters just such a field reports "0 settings changed". There is also no way to tell where a changed field lies in the settings block or which value id a number stands for. With --verbose, the change list should also say this on stderr, for changed buffers as well, giving how many of their bytes differ. Standard output must stay exactly as it is, and secret items must stay unmentioned.

ListChanges compares the settings block as it stands with the copy taken before the operation. For each item it puts the old bytes in place, reads the value as text, puts the new bytes back and reads again. If the two texts differ, it prints the name and both texts to stdout and counts the item.

The gap starts at the condition at the top of the loop. An item without a side record or a name is passed over, and so is any item for which IsBufferKind holds. For buffers that is reasonable on stdout, because there is no text to compare. But the skip leaves no trace. Take a named buffer of 64 bytes in which an operation rewrites 5 bytes and touches nothing else. The present lines hit the continue and the command ends with "0 settings changed", which misleads anyone who is checking what a settings file or preset really did.

The second gap concerns the items that are listed. Suppose a one-byte number with id 120 in the device part at offset 0x1C goes from 1 to 2. The list says "name: 1 -> 2". Someone comparing that with the item table or a model description needs the id, the field's place and the value ids behind 1 and 2, and has to work these out by hand.

I put the additional information behind --verbose and on stderr. The host already uses that option to say how a command acted, and its messages begin with "kvdlhost: ". Several commands print this list, and scripts probably read it, so neither the stdout lines nor the final count should move. Adding buffers to the count would be the more direct cure for the misleading zero, but it would change a number that existing users may compare.

For the same reason I leave ItemValueText alone. Putting value ids into its result looks tempting, because ListChanges calls it anyway. However, the print-settings code uses the same text when it reports and sends item values, so any extra words there would spread far beyond this list. The details belong in small local helpers that only ListChanges uses.

One helper describes the field's place: the item id, the part of the settings block, the offset inside that part, and the size in bytes. For a bit kind the size says little, since several bits can share one word, so the helper gives the bit number instead, which is the kind minus FirstBit. The part names go into a small table in the same style as the caller-kind table beside it. A type word with no part reads as "no part".

The value id needs care about when it is read. Some items have two value lists, and the orientation in the live block decides which one is active. The old id therefore has to be read while the old bytes are still in place, next to the old value, and the new id after the new bytes are back. Mapping both values at the end would translate the old one through the new orientation's list and could report an id the setting never had.

Not every value has an id. For an item without a value map the helper gives an empty text, and the message leaves the ids out. Text kinds are treated the same way. If there is a map but the current value is not in it, the helper says "none". CtxReadItemValueId would hand back the raw number in that case, and printing it as an id would be wrong. Whether the text is empty depends on the item alone, so checking the old id is enough to decide for both.

For buffers I compare the two block copies directly and need no swap. CtxGetItemAddress gives the field's address in the live block, and subtracting the block's start gives an index that is valid in both vectors, as they have equal length. Before looping I check that the whole field lies inside the copies, so a shorter copy than expected counts as no change and is never read past its end. The contents are not printed: a count such as "64 bytes, 5 of them different" answers the question without dumping binary data into a terminal.

The order of the checks matters for secret items. The comment in the loop promises that a secret item is not shown even as a change. The buffer branch now produces output, so it has to come after CtxIsSecretItem; otherwise a secret held in a buffer would be announced by name. The unnamed check stays first, since every message needs the name.

With the new lines, the buffer example still ends with "0 settings changed" on stdout, but under --verbose stderr says that the buffer changed, where it lies and that 5 of its 64 bytes are different. The number example still prints "name: 1 -> 2", and stderr adds "item 120, device part, offset 0x1C, 1 byte, value id 7 -> 9" if the map gives 1 and 2 those ids. Without --verbose neither message appears, and the helpers are not called at all.

Two consequences are worth accepting. The two streams are buffered differently, so a stderr message may not land beside its stdout line; each message therefore repeats the setting's name. And an item whose stored value is the same but whose active list moved with the orientation still counts as unchanged, because the comparison of the two value texts decides, as it does today. Reporting that would call a setting changed when nothing was written to it.

A test should pin down that stdout is identical with and without --verbose for the same operation. On stderr it should cover a one-byte number with a map, a bit item, a text without ids, a value missing from its map and a buffer with a known number of altered bytes. It should also change a secret item and check that neither stream names it. An orientation change combined with an n-up change is the best case for the old id, because it fails if the id is read after the swap. It still has to be checked that the calls mapping a value to its id leave the context untouched; their declarations suggest plain reads.

@@ -1,8 +1,10 @@
 // The settings library inside the host: a printer opened as the driver opens
 // it, the text of a settings-file status and the list of what an operation
-// changed.
+// changed, with --verbose also where each changed field lies.
 #include "printer_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,17 @@
     {CallerKindDrvApi, "settings API"},
 };
 
+// The names of the settings block's parts, for --verbose.
+struct PartName {
+  ItemPart part;
+  const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {ItemPart::Devmode, "DEVMODE"},
+    {ItemPart::Device, "device"},
+    {ItemPart::Work, "work"},
+};
+
 std::string KindText(std::uint32_t kind) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", kind);
@@ -48,6 +61,50 @@
     if (k.kind == kind) return std::string(k.name) + " (" + hex + ")";
   }
   return hex;
+}
+
+// Where an item's field lies: the item's id, the part of the settings block,
+// the offset inside the part, and the bit or the size.
+std::string PlaceText(const SettingsItem* item) {
+  const char* part = "no";
+  for (const PartName& p : kPartNames) {
+    if (p.part == ItemTypePart(item->type)) part = p.name;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "item %llu, %s part, offset 0x%llX, ", static_cast<unsigned long long>(item->id),
+                part, static_cast<unsigned long long>(item->offset));
+  const ValueKind kind = ItemTypeKind(item->type);
+  if (IsBitKind(kind)) {
+    const auto bit = static_cast<std::uint32_t>(kind) - static_cast<std::uint32_t>(ValueKind::FirstBit);
+    return text + ("bit " + std::to_string(bit));
+  }
+  const std::uint32_t size = ItemTypeSize(item->type);
+  return text + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The value id of an item's value in the live block, whose orientation may
+// choose the value list; "none" for a value the list does not hold, empty
+// for an item without value ids.
+std::string ValueIdText(SettingsContext* ctx, const SettingsItem* item) {
+  if (item->side->valueMap == nullptr || IsTextKind(ItemTypeKind(item->type))) return "";
+  if (!CtxIsValueMapped(ctx, item, CtxReadItemValue(ctx, item))) return "none";
+  return std::to_string(CtxReadItemValueId(ctx, item));
+}
+
+// How many bytes of an item's field differ between two equally long copies
+// of the settings block; 0 for a field that does not lie inside them.
+std::size_t ChangedBytes(SettingsContext* ctx, const SettingsItem* item, const std::vector<BYTE>& before,
+                         const std::vector<BYTE>& after) {
+  const BYTE* field = CtxGetItemAddress(ctx, item);
+  if (field == nullptr) return 0;
+  const auto start = static_cast<std::size_t>(field - ctx->block);
+  const std::size_t size = ItemTypeSize(item->type);
+  if (start > before.size() || size > before.size() - start) return 0;
+  std::size_t differing = 0;
+  for (std::size_t i = start; i < start + size; ++i) {
+    if (before[i] != after[i]) ++differing;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -105,19 +162,36 @@
 
 void ListChanges(SettingsContext* ctx, const std::vector<BYTE>& before) {
   std::vector<BYTE> after(ctx->block, ctx->block + before.size());
+  const bool verbose = Verbose();
   int changed = 0;
   for (int row = 0; row < ctx->items->count; ++row) {
     SettingsItem* item = &ctx->items->rows[row];
-    if (item->side == nullptr || item->side->name == nullptr || IsBufferKind(ItemTypeKind(item->type))) continue;
+    if (item->side == nullptr || item->side->name == nullptr) continue;
     // A secret item's value is never shown, not even as a change.
     if (CtxIsSecretItem(item->id)) continue;
+    // A buffer has no text to list; --verbose says how much of it changed.
+    if (IsBufferKind(ItemTypeKind(item->type))) {
+      const std::size_t differing = verbose ? ChangedBytes(ctx, item, before, after) : 0;
+      if (differing != 0) {
+        std::fprintf(stderr, "kvdlhost: %s changed: %s, %zu of them different\n", U(item->side->name).c_str(),
+                     PlaceText(item).c_str(), differing);
+      }
+      continue;
+    }
     std::memcpy(ctx->block, before.data(), before.size());
     const std::string old = ItemValueText(ctx, item);
+    // Read while the old block is in place: it chooses the value list.
+    const std::string oldId = verbose ? ValueIdText(ctx, item) : "";
     std::memcpy(ctx->block, after.data(), after.size());
     const std::string now = ItemValueText(ctx, item);
     if (old == now) continue;
     std::printf("%s: %s -> %s\n", U(item->side->name).c_str(), old.c_str(), now.c_str());
     ++changed;
+    if (!verbose) continue;
+    std::string ids;
+    if (!oldId.empty()) ids = ", value id " + oldId + " -> " + ValueIdText(ctx, item);
+    std::fprintf(stderr, "kvdlhost: %s changed: %s%s\n", U(item->side->name).c_str(), PlaceText(item).c_str(),
+                 ids.c_str());
   }
   std::printf("%d setting%s changed\n", changed, changed == 1 ? "" : "s");
 }
